Several steps in the texture manager are written out more than once. Loading, releasing and querying a texture each upper-case the name and search the registry on their own. Starting up and shutting down each empty the registry with the same loop. The upload has two separate buffers with a spare row, each with its own out-of-memory exit that must restore the unpacking state. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change to results, reference counts, uploaded pixels or console text.

The problem here is repetition, not a wrong result. `loadTexture`, `freeTexture` and `getTextureInfo` all begin by copying `name` into `upper` and calling `slStringUpper` on it, and all go on to call `find` and compare the iterator with `end()`. `initialise` and `shutdown` both walk the registry, pass each record to `textureDeleteRecord` and then clear the map. The rule for what a registry key is, and the rule for how the registry is emptied, therefore have no single home.

The upload has the more delicate form of the same problem. `loadGLTexture32` owns two vectors, `half` and `padded`, and each is sized inside its own `try` block. Each `catch` has to call `glPopClientAttrib` before returning, because the client attributes have already been pushed by then. Anyone adding a third early return there must remember that call, and forgetting it would leave the caller's unpacking state altered.

The two buffers are really the same buffer. `half` is sized as `(halfWidth * halfHeight + halfWidth) * 4`, and `padded` as `width * height * 4` plus `width * 4`. Both are an image of 4-byte pixels with one spare row after it, for the reason the comment gives: GLU may read up to a pixel past the end when it rescales sides that are not powers of two. They also never coexist with content, since `padded` is only filled when `half` is empty.

So I compute the size that goes to the mipmap builder first, as `uploadWidth` and `uploadHeight`, and allocate a single `scratch` vector for it when one is needed. It is needed when the picture is halved or when either side is not a power of two, which is the union of the two present conditions. The allocation comes before `glPushClientAttrib`, so its failure path is a plain `return` with nothing to restore. The texture parameters are already set at that point, exactly as they are today when an allocation fails.

I considered keeping the allocation where it is and using a small guard object that pops the attributes in its destructor. That would make the early returns safe, but the two size formulas and the two `try` blocks would remain. Allocating first removes the need for a guard altogether. The scaling itself cannot move above the push, because `gluScaleImage` reads and writes client memory under the pixel store settings. Only the allocation moves, and the scaling stays behind the push.

An image of 64 by 96 at detail level 0 shows the padded case. Today `half` stays empty, 96 is not a power of two, and `padded` gets 24576 bytes plus 256, which is 24832; the pixels are copied in and the builder receives 64 by 96. Under the new code `halved` is false, the upload size is 64 by 96, and `scratch` gets (6144 + 64) * 4, which is also 24832. The same 24576 bytes are copied and the same size is passed on.

A 512 by 384 image at detail level 2 shows the other case. Today `half` gets (256 * 192 + 256) * 4, or 197632 bytes, the picture is scaled into it, and the second block is skipped because `half` is not empty. The new code arrives at 256 by 192 and 197632 bytes, and scales into `scratch` in the same way. A 256 by 256 image at level 0 needs no buffer under either version, and the caller's pixels go to GLU directly.

The smallest sizes deserve a look, because the halving has a floor of 1. Today a side of 1 gives `1 / 2`, which is 0, and the conditional turns that into 1. I write the halving as dividing only when the side is greater than 1, so a side of 1 stays 1 and a side of 3 becomes 1, as before. With `halved` false the side is passed through unchanged.

For the registry I add three small file-local functions: `textureKey` makes the upper-cased name, `textureFind` answers the record or null, and `textureDeleteAllRecords` empties the map. They follow the `texture...` naming and the `TRACE` opening of `textureDeleteRecord`. They belong in the anonymous namespace, not in the class, because no other file has a use for them and the class declaration then stays as it is.

A null pointer is a safe answer for a missing record. `loadTexture` is where this code puts a record into the map, and it stores a pointer that has just come from `new`. The three callers can then work with `record` directly instead of reaching through `found->second`. The functions that touch the registry say in their comments that the caller holds the lock, and each caller takes `registryMutex()` before calling them. Upper-casing still happens before the lock is taken, since it touches no shared state.

`freeTexture` currently erases through the iterator that it found. With a pointer in hand it erases by key, which costs a second map search, but only when the last reference goes. I accept that, because a release that merely lowers the count pays nothing extra. The order stays the same: the entry leaves the map first, and the record is deleted after that.

In `loadTexture` I keep the order of the steps as well. The record is loaded before it is registered, and `refCount` becomes 1 after that. A repeated load on the creating thread still raises the count, while one on another thread still receives a copy without raising it. Before `initialise`, the returned `Info` still carries the upper-cased name and nothing else. `GLTexture` goes through `loadTexture` and `freeTexture` for its handles, so these details matter to it.

The two life-cycle functions differ in what they reset after emptying the registry: `initialise` also puts `textureDetailLevel` back to 0, while `shutdown` clears `managerActive`. I leave those assignments where they are and share only the emptying. A larger common reset function would have to take that difference as a parameter, and would be harder to read than the few assignments it replaced.

The headless mode is enough for a test of the registry side. Loading one name in two letter cases should give one record with a count of 2, a query in a third letter case should find it, and the second release should make the query answer false. Calling `initialise` again, or `shutdown`, with records held should leave the query false too. Headless mode returns from the upload early, so the buffer needs a real context: a non-square image such as 64 by 96 at detail levels 0 and 2, checking the size of the top mipmap level and that `GL_UNPACK_ALIGNMENT` is what the caller had set.

@@ -89,6 +89,36 @@
         glDeleteTextures(1, &id);
     }
     delete record;
+}
+
+// Deletes every record and leaves the registry empty. Caller holds the
+// registry lock.
+void textureDeleteAllRecords()
+{
+    TRACE("textureDeleteAllRecords");
+    auto& registry = textureRegistry();
+    for (auto& entry : registry)
+        textureDeleteRecord(entry.second);
+    registry.clear();
+}
+
+// The registry's key for a file name: the name in upper case.
+std::string textureKey(const std::string& name)
+{
+    TRACE("textureKey");
+    std::string key = name;
+    slStringUpper(key);
+    return key;
+}
+
+// The record under a key, null when there is none. Caller holds the
+// registry lock.
+GLTextureManager::GLTextureInternal* textureFind(const std::string& key)
+{
+    TRACE("textureFind");
+    auto& registry = textureRegistry();
+    auto found = registry.find(key);
+    return found != registry.end() ? found->second : nullptr;
 }
 
 bool textureNameIsTga(const std::string& name)
@@ -437,9 +467,7 @@
 {
     TRACE("GLTextureManager::initialise");
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : textureRegistry())
-        textureDeleteRecord(entry.second);
-    textureRegistry().clear();
+    textureDeleteAllRecords();
     anisotropyLevel = 1;
     textureDetailLevel = 0;
     if (headlessMode)
@@ -472,9 +500,7 @@
 {
     TRACE("GLTextureManager::shutdown");
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    for (auto& entry : textureRegistry())
-        textureDeleteRecord(entry.second);
-    textureRegistry().clear();
+    textureDeleteAllRecords();
     anisotropyLevel = 1;
     managerActive = false;
 }
@@ -482,8 +508,7 @@
 GLTextureManager::Info GLTextureManager::loadTexture(const std::string& name)
 {
     TRACE("GLTextureManager::loadTexture");
-    std::string upper = name;
-    slStringUpper(upper);
+    const std::string upper = textureKey(name);
     std::lock_guard<std::recursive_mutex> lock(registryMutex());
     if (!managerActive)
     {
@@ -492,20 +517,19 @@
         return info;
     }
     uint32_t thread = currentThreadId();
-    auto& registry = textureRegistry();
-    auto found = registry.find(upper);
-    if (found != registry.end())
-    {
-        if (found->second->creatorThreadId == thread)
-            ++found->second->refCount;
-        return textureSnapshot(*found->second);
-    }
-    GLTextureInternal* record = new GLTextureInternal();
+    GLTextureInternal* record = textureFind(upper);
+    if (record)
+    {
+        if (record->creatorThreadId == thread)
+            ++record->refCount;
+        return textureSnapshot(*record);
+    }
+    record = new GLTextureInternal();
     record->name = upper;
     record->creatorThreadId = thread;
     record->texId = textureGenerateId();
     record->load();
-    registry[upper] = record;
+    textureRegistry()[upper] = record;
     record->refCount = 1;
     return textureSnapshot(*record);
 }
@@ -513,19 +537,16 @@
 void GLTextureManager::freeTexture(const std::string& name)
 {
     TRACE("GLTextureManager::freeTexture");
-    std::string upper = name;
-    slStringUpper(upper);
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    auto& registry = textureRegistry();
-    auto found = registry.find(upper);
-    if (found == registry.end())
+    const std::string upper = textureKey(name);
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    GLTextureInternal* record = textureFind(upper);
+    if (!record)
         return;
-    GLTextureInternal* record = found->second;
     if (record->creatorThreadId == currentThreadId())
         --record->refCount;
     if (record->refCount <= 0)
     {
-        registry.erase(found);
+        textureRegistry().erase(upper);
         textureDeleteRecord(record);
     }
 }
@@ -597,13 +618,12 @@
 bool GLTextureManager::getTextureInfo(const std::string& name, Info& info)
 {
     TRACE("GLTextureManager::getTextureInfo");
-    std::string upper = name;
-    slStringUpper(upper);
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
-    auto found = textureRegistry().find(upper);
-    if (found == textureRegistry().end())
+    const std::string upper = textureKey(name);
+    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    const GLTextureInternal* record = textureFind(upper);
+    if (!record)
         return false;
-    info = textureSnapshot(*found->second);
+    info = textureSnapshot(*record);
     return true;
 }
 
@@ -625,6 +645,28 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(anisotropyLevel));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const bool halved = textureDetailLevel >= 2;
+    const uint32_t uploadWidth = halved && width > 1 ? width / 2 : width;
+    const uint32_t uploadHeight = halved && height > 1 ? height / 2 : height;
+    // GLU rescales an image whose sides are not powers of two before it
+    // builds the mipmaps, and reads up to a pixel past the image's end doing
+    // so (64 x 96, 128 x 48 and 512 x 384 among the shipped sizes). An image
+    // that ends at the edge of its memory (a file read whole) would fault
+    // there: GLU gets it from a copy with a spare row after it. A halved
+    // image is made in the same kind of buffer.
+    auto powerOfTwo = [](uint32_t n) { return (n & (n - 1)) == 0; };
+    std::vector<uint8_t> scratch;
+    if (halved || !powerOfTwo(width) || !powerOfTwo(height))
+    {
+        try
+        {
+            scratch.resize((static_cast<size_t>(uploadWidth) * uploadHeight + uploadWidth) * 4);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+    }
     // Rows of 4-byte pixels are tightly packed; the caller's unpacking
     // state is left as it was.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -634,51 +676,15 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     GLint reduced = compressionSupported ? GL_COMPRESSED_RGBA_ARB : GL_RGBA4;
     GLint internalFormat = textureDetailLevel == 0 ? GL_RGBA : reduced;
-    std::vector<uint8_t> half;
-    if (textureDetailLevel >= 2)
-    {
-        uint32_t halfWidth = width / 2 > 0 ? width / 2 : 1;
-        uint32_t halfHeight = height / 2 > 0 ? height / 2 : 1;
-        try
-        {
-            // With a spare row, for the mipmaps built from it (below).
-            half.resize((static_cast<size_t>(halfWidth) * halfHeight + halfWidth) * 4);
-        }
-        catch (const std::bad_alloc&)
-        {
-            glPopClientAttrib();
-            return;
-        }
+    if (halved)
         gluScaleImage(GL_BGRA_EXT, static_cast<GLint>(width), static_cast<GLint>(height), GL_UNSIGNED_BYTE,
-                      pixels, static_cast<GLint>(halfWidth), static_cast<GLint>(halfHeight), GL_UNSIGNED_BYTE,
-                      half.data());
-        width = halfWidth;
-        height = halfHeight;
-        pixels = half.data();
-    }
-    // GLU rescales an image whose sides are not powers of two before it
-    // builds the mipmaps, and reads up to a pixel past the image's end doing
-    // so (64 x 96, 128 x 48 and 512 x 384 among the shipped sizes). An image
-    // that ends at the edge of its memory (a file read whole) would fault
-    // there: GLU gets it from a copy with a spare row after it.
-    auto powerOfTwo = [](uint32_t n) { return (n & (n - 1)) == 0; };
-    std::vector<uint8_t> padded;
-    if (half.empty() && (!powerOfTwo(width) || !powerOfTwo(height)))
-    {
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
-        try
-        {
-            padded.resize(bytes + static_cast<size_t>(width) * 4);
-        }
-        catch (const std::bad_alloc&)
-        {
-            glPopClientAttrib();
-            return;
-        }
-        std::memcpy(padded.data(), pixels, bytes);
-        pixels = padded.data();
-    }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(width), static_cast<GLint>(height),
+                      pixels, static_cast<GLint>(uploadWidth), static_cast<GLint>(uploadHeight), GL_UNSIGNED_BYTE,
+                      scratch.data());
+    else if (!scratch.empty())
+        std::memcpy(scratch.data(), pixels, static_cast<size_t>(width) * height * 4);
+    if (!scratch.empty())
+        pixels = scratch.data();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(uploadWidth), static_cast<GLint>(uploadHeight),
                       GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
 }
